The command-line tests for `apply` and `check --fit` are hard to act on when they fail, and some check less than they claim. A line past 80 columns is reported only as a width, each absent text prints the whole output again, and the errors said to be one line are never checked for that. The shipped-translation test accepts one key found twice in place of a missing one.

Failures should name the lines, texts or keys at fault. The one-line claim and the area numbers just outside 1 to 52 should be tested.

The tests for `apply` judge the tool's output with two kinds of check. `WidestLine` reduces a text to the width of its widest line, which the tests compare with 80. A loop over catalogue positions builds a marker such as T0007 for each position and expects that marker somewhere in `run.Out`. Both checks accept and reject the right outputs. What they lack is a useful answer when they reject one.

Take an output whose third line has 81 columns. Today `WidestLine` returns 81, and `EXPECT_LE` reports that 81 is not at most 80. Whoever reads the failure has to run the tool again and count columns to find the line, and a second line that is too wide is not mentioned at all. I want the check to yield an entry beginning "line 3, 81 columns: " followed by the line itself, and one such entry for every other line that is too wide.

The marker loop has the opposite problem. `EXPECT_THAT` prints the actual value when it fails, so each absent marker prints the complete output of the run once more. The catalogue holds 1096 texts, so if a whole window went missing from `--all`, the log would repeat a very long text for every text of that window. The key is appended to each message, but it is buried between those copies.

I could write gmock matchers with explanations for both checks. They would still print the whole output as the actual value, though only once per check. Functions that return the offending items as a vector of strings suit this file better, because the fit test already compares the list `named` with the list `c.TooWide`. With an expectation of `IsEmpty()`, the failure message consists of the offenders and little else. GoogleTest shortens very long containers when it prints them, which is acceptable here, since the first few entries already show where to look.

So `TooWideLines` replaces `WidestLine`, and `MissingTexts` replaces the two marker loops. `MissingTexts` takes the first and last position, both included, because that is how `TCatalogueArea` describes an area. The `--all` test passes 1 and `CatalogueSize`, and the area test passes `area.First` and `area.Last`. Each entry holds the marker and the key, so it can be looked up both in the output and in the translation file.

The marker itself is built in three places, each with the same expression that pads the digits to four. I want one `Marker` function that the file writer and the check share, so that the two cannot drift apart. The padding subtracts an unsigned size from 4, which is only safe below position 10000. Today a comment states that limit. `CatalogueSize` is a compile-time constant, so a `static_assert` can enforce it. The comment above `MarkerFile` also describes a marker as "=0001=", while the code writes T0001, and I correct that along the way.

These helpers carry a risk that the old checks did not have to the same degree. Most expectations become "this list is empty", and a helper that wrongly finds nothing satisfies every one of them. The helpers therefore need tests of their own, and those tests do not have to run the tool.

For widths, the cases that matter are the limit itself and the difference between bytes and columns. A line of 78 letters followed by two "ü" takes 82 bytes but 80 columns, so it must not be listed, while the same line with one more letter must be. A last line without a line feed has to count, an empty line has to advance the line number, and empty text has to give nothing. A carriage return before the line feed still counts as a column, as it does today, so 80 letters with a carriage return are listed as 81 columns.

For markers, I use an output that holds T0001, T0003 and T0020. Asked for positions 1 to 4, `MissingTexts` must name exactly positions 2 and 4, and T0020 must not pass for T0002. Empty output must give all `CatalogueSize` entries, and the text of `MarkerFile` itself must give none. That last case also ties the writer of the markers to their reader.

The test for unknown areas has a gap between its name and its body. The name says that such errors are one line, but the body checks only the start of `run.Err`, so a usage text printed after the message would pass. I add that the error ends with a line feed and splits into exactly one line. The starts of the messages stay as they are, including the last two cases, which leave the wording open.

The same test tries only 99 as a bad number, although the expected message gives the range 1 to 52. An off-by-one mistake at either end would not show with 99. The numbers 53 and 0 are the nearest ones outside the range, and by that message both are unknown areas, so I expect the same wording for them. The failure messages currently print `Args[3]`, which for the case with `--area 1 --all` is just "1" and which forces every case to have four arguments. A `SCOPED_TRACE` with all the arguments identifies the case fully and removes that constraint.

In the area test, the run that names the area by its heading has its output compared but not its exit status. I add that status. I also apply the width check to this output, since the README test already holds every `apply` command it runs to the same limit. The check that the print dialog is left out stays, because a list of missing texts says nothing about texts that should not be there.

The test on shipped translations has a weakness in what it accepts. It counts the lines that start with one of the wanted keys and compares the count with `c.Keys.size()`. Suppose a case wants three keys, one of which has been renamed in the file while another stands there twice. The count is still 3, and the assertion passes, although the comment on `Keys` promises that a renamed key cannot drop out unnoticed. If I collect the matched keys and compare them with `UnorderedElementsAreArray(c.Keys)`, that file is rejected and the failure shows which keys do not match. The order has to stay open, because the matches come in the order of the file and nothing requires `Keys` to follow it.

A small `Lines` function does the splitting for the width check, the one-line check, the shipped file and the fit report. It splits at the line feed only, as `getline` does, so carriage returns stay in the lines and the bytes taken from the shipped file are still restored by adding a line feed. None of this concerns the tool itself. The one expectation I derive from a message and not from an existing run is the pair 53 and 0, and the stated range leaves little doubt about it.

@@ -15,7 +15,9 @@
 
 using LumaroTest::RunTool;
 using LumaroTest::TScratchDir;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Columns of a UTF-8 line: every byte that does not continue a character.
 std::size_t Columns(const std::string& line) {
@@ -27,26 +29,85 @@
   return n;
 }
 
-std::size_t WidestLine(const std::string& text) {
-  // getline drops the line feed but would leave a carriage return, which then counts as a column.
-  // Empty text gives 0.
+// The lines of a text without their line feeds. A carriage return stays in its line, a last line
+// needs no line feed to count, and empty text has no lines.
+std::vector<std::string> Lines(const std::string& text) {
   std::istringstream in(text);
-  std::size_t widest = 0;
-  for (std::string line; std::getline(in, line);) widest = std::max(widest, Columns(line));
-  return widest;
-}
-
-// A translation file giving every text its own marker, "=0001=" and so on.
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The width that no line of `apply` may exceed.
+constexpr std::size_t MaxColumns = 80;
+
+// The lines wider than MaxColumns, each with its number (from 1) and its width before it. A list
+// and not a yes or no, so that a failed check shows the lines at fault. A carriage return counts
+// as a column.
+std::vector<std::string> TooWideLines(const std::string& text) {
+  std::vector<std::string> wide;
+  std::size_t number = 0;
+  for (const std::string& line : Lines(text)) {
+    ++number;
+    const std::size_t columns = Columns(line);
+    if (columns > MaxColumns)
+      wide.push_back("line " + std::to_string(number) + ", " + std::to_string(columns) + " columns: " + line);
+  }
+  return wide;
+}
+
+// The marker of the text at a catalogue position: T0007 for position 7. Padding to four digits
+// keeps one marker from being found inside another: a bare T7 would also be found in T70.
+static_assert(Lumaroprintsys3::CatalogueSize < 10000, "a marker has four digits");
+std::string Marker(std::size_t position) {
+  const std::string digits = std::to_string(position);
+  return "T" + std::string(4 - digits.size(), '0') + digits;
+}
+
+// A translation file giving every text its own marker, T0001 and so on.
 std::string MarkerFile() {
   std::string ini = "[" + std::string(Lumaroprintsys3::IniSection) + "]\n";
   for (const auto& e : Lumaroprintsys3::CatalogueEntries()) {
-    // Padding to four digits keeps one marker from being found inside another: position 7 becomes
-    // T0007, whereas a bare T7 would also be found in T70. Positions must stay below 10000,
-    // because 4 - digits.size() is unsigned.
-    std::string digits = std::to_string(e.Position);
-    ini += std::string(e.IniKey) + "=T" + std::string(4 - digits.size(), '0') + digits + "\n";
+    ini += std::string(e.IniKey) + "=" + Marker(e.Position) + "\n";
   }
   return ini;
+}
+
+// The texts at the positions first to last, both included, whose marker is absent from `out`: each
+// as its marker and its key, because a marker alone does not tell which text it stands for.
+std::vector<std::string> MissingTexts(const std::string& out, std::size_t first, std::size_t last) {
+  std::vector<std::string> missing;
+  for (const auto& e : Lumaroprintsys3::CatalogueEntries()) {
+    if (e.Position < first || e.Position > last) continue;
+    const std::string marker = Marker(e.Position);
+    if (out.find(marker) == std::string::npos) missing.push_back(marker + " " + std::string(e.IniKey));
+  }
+  return missing;
+}
+
+// Most checks below expect an empty list from the two functions above, so one that found nothing
+// by mistake would let every output pass. These tests show that they do find what is wrong.
+TEST(OutputChecks, TooWideLinesNamesTheLinesPast80ColumnsAndNoOther) {
+  const std::string full(MaxColumns, 'x');
+  // 80 columns in 82 bytes.
+  const std::string umlauts = std::string(MaxColumns - 2, 'x') + "\xC3\xBC\xC3\xBC";
+  EXPECT_THAT(TooWideLines(""), IsEmpty());
+  EXPECT_THAT(TooWideLines(full + "\n" + umlauts + "\n"), IsEmpty());
+  // The empty second line is numbered too, and the last line has no line feed behind it.
+  EXPECT_THAT(TooWideLines(full + "\n\n" + umlauts + "y\nshort\n" + full + "z"),
+              ElementsAre("line 3, 81 columns: " + umlauts + "y", "line 5, 81 columns: " + full + "z"));
+  EXPECT_THAT(TooWideLines(full + "\r\n"), ElementsAre("line 1, 81 columns: " + full + "\r"));
+}
+
+TEST(OutputChecks, MissingTextsNamesTheTextsWithoutTheirMarkerAndNoOther) {
+  const auto entries = Lumaroprintsys3::CatalogueEntries();
+  // T0020 must not pass for T0002.
+  const std::string out = "| " + Marker(1) + " | " + Marker(3) + " | " + Marker(20) + " |\n";
+  EXPECT_THAT(MissingTexts(out, 1, 4), ElementsAre("T0002 " + std::string(entries[1].IniKey),
+                                                   "T0004 " + std::string(entries[3].IniKey)));
+  EXPECT_THAT(MissingTexts(out, 3, 3), IsEmpty());
+  EXPECT_THAT(MissingTexts(MarkerFile(), 1, Lumaroprintsys3::CatalogueSize), IsEmpty());
+  EXPECT_EQ(MissingTexts("", 1, Lumaroprintsys3::CatalogueSize).size(), Lumaroprintsys3::CatalogueSize);
 }
 
 TEST(CliApplyAll, ShowsEveryTextWithin80Columns) {
@@ -55,20 +116,15 @@
   const LumaroTest::TToolRun run = RunTool({"apply", "markers.ini", "--all"}, dir.Path());
   ASSERT_EQ(run.Exit, 0) << run.Err;
   EXPECT_EQ(run.Err, "");
-  for (const auto& e : Lumaroprintsys3::CatalogueEntries()) {
-    std::string digits = std::to_string(e.Position);
-    // The key goes into the message because a marker alone does not tell which text is absent from
-    // the output.
-    EXPECT_THAT(run.Out, HasSubstr("T" + std::string(4 - digits.size(), '0') + digits)) << e.IniKey;
-  }
-  EXPECT_LE(WidestLine(run.Out), 80u);
+  EXPECT_THAT(MissingTexts(run.Out, 1, Lumaroprintsys3::CatalogueSize), IsEmpty());
+  EXPECT_THAT(TooWideLines(run.Out), IsEmpty());
 }
 
 TEST(CliApplyAll, TheGermanWindowsFit80ColumnsOnceConverted) {
   // Runs from the source directory because the translation is named by its path in the tree.
   const LumaroTest::TToolRun run = RunTool({"apply", "examples/translations/de.ini", "--all"}, LumaroTest::SourceDir());
   ASSERT_EQ(run.Exit, 0) << run.Err;
-  EXPECT_LE(WidestLine(run.Out), 80u);
+  EXPECT_THAT(TooWideLines(run.Out), IsEmpty());
   EXPECT_THAT(run.Out, HasSubstr("+- Drucken -"));
   EXPECT_THAT(run.Out, HasSubstr("| -- Seitenbereich --"));
   EXPECT_THAT(run.Out, HasSubstr("The menu menu as the library shows it:"));
@@ -80,14 +136,13 @@
   const LumaroTest::TToolRun byNumber = RunTool({"apply", "markers.ini", "--area", "24"}, dir.Path());
   const LumaroTest::TToolRun byHeading = RunTool({"apply", "markers.ini", "--area", "zoom DIALOG"}, dir.Path());
   ASSERT_EQ(byNumber.Exit, 0) << byNumber.Err;
+  EXPECT_EQ(byHeading.Exit, 0) << byHeading.Err;
   EXPECT_EQ(byNumber.Out, byHeading.Out);
   // Areas are numbered from 1 on the command line and from 0 here, so area 24 is element 23. Last
-  // is itself a position in the area, hence the <= below.
+  // is itself a position in the area, as MissingTexts takes it.
   const auto& area = Lumaroprintsys3::CatalogueAreas()[23];
-  for (std::size_t p = area.First; p <= area.Last; ++p) {
-    std::string digits = std::to_string(p);
-    EXPECT_THAT(byNumber.Out, HasSubstr("T" + std::string(4 - digits.size(), '0') + digits));
-  }
+  EXPECT_THAT(MissingTexts(byNumber.Out, area.First, area.Last), IsEmpty());
+  EXPECT_THAT(TooWideLines(byNumber.Out), IsEmpty());
   EXPECT_THAT(byNumber.Out, HasSubstr("The zoom dialog as the library shows it:"));
   // Printing every area would pass the marker checks too; this one shows that another area is left
   // out.
@@ -103,19 +158,25 @@
     // is left open.
     const char* Err;
   };
-  // Each case needs at least four arguments, because the failure messages below print Args[3],
-  // such as 99 or zoom.
+  // 53 and 0 are the nearest numbers outside the range that the message gives.
   const TCase cases[] = {
       {{"apply", "de.ini", "--area", "99"}, "lumaro-ps3: unknown area \"99\": give its number (1 to 52)"},
+      {{"apply", "de.ini", "--area", "53"}, "lumaro-ps3: unknown area \"53\": give its number (1 to 52)"},
+      {{"apply", "de.ini", "--area", "0"}, "lumaro-ps3: unknown area \"0\": give its number (1 to 52)"},
       {{"apply", "de.ini", "--area", "Page setup"}, "lumaro-ps3: unknown area \"Page setup\""},
       {{"apply", "de.ini", "--area", "1", "--all"}, "lumaro-ps3: "},
       {{"apply", "de.ini", "--dialog", "zoom", "--all"}, "lumaro-ps3: "},
   };
   for (const TCase& c : cases) {
+    // Every failure below then shows the arguments of its case.
+    SCOPED_TRACE(::testing::PrintToString(c.Args));
     const LumaroTest::TToolRun run = RunTool(c.Args, dir.Path());
-    EXPECT_EQ(run.Exit, 2) << c.Args[3];
-    EXPECT_THAT(run.Err, ::testing::StartsWith(c.Err)) << c.Args[3];
-    EXPECT_EQ(run.Out, "") << c.Args[3];
+    EXPECT_EQ(run.Exit, 2);
+    EXPECT_THAT(run.Err, ::testing::StartsWith(c.Err));
+    // The message is the whole of it: no usage text or second message follows.
+    EXPECT_THAT(run.Err, ::testing::EndsWith("\n"));
+    EXPECT_EQ(Lines(run.Err).size(), 1u) << run.Err;
+    EXPECT_EQ(run.Out, "");
   }
 }
 
@@ -180,7 +241,7 @@
     EXPECT_EQ(run.Exit, 0) << words[1] << ": " << run.Err;
     EXPECT_EQ(run.Err, "");
     if (words[1] == "apply") {
-      EXPECT_LE(WidestLine(run.Out), 80u);
+      EXPECT_THAT(TooWideLines(run.Out), IsEmpty());
     }
   }
   // The first command runs a second time to get at its text. The page read next must come from the
@@ -221,8 +282,9 @@
 struct TFitCase {
   const char* File;  // examples/translations
   const char* CodePage;
-  // Each key must start exactly one line of the file: the test counts the matches and stops when
-  // the count differs, so a renamed key cannot drop out unnoticed.
+  // Each key must start exactly one line of the file: the test compares the keys it finds with
+  // this list and stops when they differ, so a renamed key cannot drop out unnoticed, not even
+  // when another key is there twice.
   std::vector<std::string> Keys;  // the lines taken
   // In the order the tool reports them, because the two lists are compared element by element.
   std::vector<std::string> TooWide;
@@ -236,25 +298,25 @@
 
 TEST_P(CheckFitScriptTest, NamesTheTextsThePreviewFindsTooWideAndNoOther) {
   const TFitCase& c = GetParam();
-  std::istringstream shipped(LumaroTest::ReadBytes(LumaroTest::SourceDir() / "examples/translations" / c.File));
+  const std::string shipped = LumaroTest::ReadBytes(LumaroTest::SourceDir() / "examples/translations" / c.File);
   std::string taken = "[ExpPrintingSystem3]\r\n";
-  std::size_t found = 0;
-  for (std::string line; std::getline(shipped, line);)
+  std::vector<std::string> found;  // the key of each line taken
+  for (const std::string& line : Lines(shipped))
     for (const std::string& key : c.Keys)
       if (line.starts_with(key + "=")) {
-        // getline splits at the line feed only, so a carriage return is still in the line and
+        // Lines splits at the line feed only, so a carriage return is still in the line and
         // adding the line feed restores the shipped bytes. The = in the comparison keeps a key
         // from matching a longer one that starts with it.
         taken += line + "\n";
-        ++found;
+        found.push_back(key);
       }
-  ASSERT_EQ(found, c.Keys.size());
+  // The keys are found in the order of the file, which need not be the order of the list.
+  ASSERT_THAT(found, ::testing::UnorderedElementsAreArray(c.Keys));
   const TScratchDir dir;
   LumaroTest::WriteBytes(dir / "t.ini", taken);
   const LumaroTest::TToolRun fit = RunTool({"check", "--fit", "-q", "--codepage", c.CodePage, "t.ini"}, dir.Path());
   std::vector<std::string> named;
-  std::istringstream lines(fit.Out);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : Lines(fit.Out)) {
     if (line.find(" px wide, more than the ") == std::string::npos) continue;
     // In a line such as "t.ini:2: sdxBtnNetwork: about" the colon after t.ini has no blank behind
     // it, so the first colon with a blank is at 7 and the key starts at 9. It ends before the
